When a fixed-length file is opened for import, the kind of each column is taken from the first record alone. A code column that starts with "1042" and later holds "10A7" counts as numeric, and a column blank in the first record gets its kind from no value at all. Tables created from the file inherit these kinds. The kinds should come from a bounded sample of the first records, with every column cut at the same widths the import uses. Columns with conflicting values should become alpha and blanks should not count. Retyping the columns should follow the same rules.

The kinds of the columns matter beyond the preview. IE_Q7_CreateTableAndFields creates a table from the names and kinds of the stream fields, and GetStreamRecord chooses the padding to strip from a value by the kind of its column. A wrong kind therefore probably ends up as a field that cannot hold what the file contains.

Today BuildCurrentRecord calls GetFieldType on the values of one record only, the one at fDataStart. If that record has "1042" in a column, the column is real, whatever follows. If the column is blank there, the text is empty once the paddings are stripped, and GetFieldType gets an empty text. ReTypeStreamFields has the same limit, because it also reads a single record.

There is a second weakness in how that record is split. Both functions use Read_Fx, which ends a value at the second alpha padding byte in a row, while GetStreamRecord cuts the line strictly by GetFxLen. With a title line, BuildCurrentRecord then gives the kind of the n-th value found to the n-th column. Those two only match when no value is blank and none contains a double space.

Take three titled columns of width 8, Name, Age and City, and a first record with "Al", a blank age and "Rome". Read_Fx probably treats the padding of Al and the blank Age as one run, so the second value it finds is "Rome", and Age gets the kind of "Rome". City gets no value of its own. Cut by widths, the same line gives "Al", an all-padding text and "Rome", so each text goes to its own column and Age waits for a later record.

So I want the sample to use the same cut as the import. I take the loop out of GetStreamRecord into a helper that cuts a line by the widths and passes each text, padding included, to a callback. GetStreamRecord strips and stores in its callback, and the sampling judges in its own. The helper answers how many columns the line reached, so GetStreamRecord can still store empty texts in the columns a short line lacks.

For combining values, I keep a set of possible kinds per column and intersect it with the kinds each value can have. If a kind other than alpha survives, the column gets it; otherwise it is alpha. With "1042" and then "10A7", the present code sees only the first value and answers 1. The new code starts with the set holding 1, intersects it with the set holding 0, finds nothing left and answers 0. A majority vote would be the obvious alternative, but one text value in a numeric column is enough to lose data, so disagreement has to mean alpha.

Each value contributes a set because of the paddings. BuildCurrentRecord strips all three paddings one after the other. With a numeric padding of "0" and the others spaces, the time "10:30:00" becomes "10:30:", which probably no longer reads as a time. On one record that is an occasional mistake; across a hundred records such a value would almost certainly turn up and push a good time column to alpha.

I therefore also ask for the kind of the text stripped of each padding alone, and skip that question when the length equals the fully stripped text, since both are then the same text. "10:30:00" stripped of spaces only is still whole, so its set includes the time kind, and "10:30:15" agrees with it. With the default paddings, all spaces, the extra question never arises. Its cost is only a few short comparisons per value.

A value that is empty after all three paddings are stripped says nothing and leaves the set alone. That covers blank columns and also a field filled entirely with a "0" padding. If no sampled record has a value in a column, I still use GetFieldType on an empty text, which is what a blank first record leads to now. If no record even reaches the column, its kind stays as it was, just as ReTypeStreamFields leaves the columns after an early record end.

The sample has to be bounded, because opening a file should not mean reading all of it. I take at most 100 records. I also read each line with skipRest false and a limit of 65536 bytes, or the sum of the widths when that is larger. GetStreamRecord passes skipRest as true, which would be wrong here: with a record delimiter that never occurs, the first sampled line would run to the end of the file. With the limit, an overlong line is judged for its columns and then ends the sampling.

The sampling also stops when the data ends. A last line without a delimiter is still judged, since it is an ordinary record. If GetInputError reports a failure, the line just read is not judged, which matches GetStreamRecord refusing a line cut short by a failing medium. An empty line reaches no column, so it changes nothing.

BuildCurrentRecord keeps its Read_Fx loop over the first record. Without titles that loop still finds the columns and their widths, and in both cases it sets ended and the position that the record estimate may need. It now adds columns with kind 0 and leaves the kinds to the sampling. The sampling runs after the estimate of fRecordCount, and the input goes back to fDataStart afterwards, so the answer and the starting position of the import stay the same.

ReadLineBytes is private, and this work should not need a change to the class. The sampling function therefore takes the line reader as a callable, and both member functions pass a small lambda around ReadLineBytes. Calling ReTypeStreamFields from BuildCurrentRecord would be shorter, but it runs InitBaseRecord first, and I do not want that side effect while the columns are still being built.

Tests should pin down a numeric first value followed by text, a blank first value followed by numbers, and a titled file with a blank middle column, each through BuildCurrentRecord and ReTypeStreamFields. A column of times ending in "00" with a numeric padding of "0" deserves its own case, as does a column that is blank throughout the sample. It is also worth checking that GetStreamRecord still fills missing columns with empty values on a short line, and that the first imported record is the same one as before.

@@ -1,9 +1,11 @@
 // The fixed-length text engine: padded columns on export; on import the check of the first lines, the
-// columns found in the title line or the first record, and every line cut into the columns' widths.
+// columns found in the title line or the first record, their kinds judged from a sample of the first
+// records, and every line cut into the columns' widths.
 #include "tools/importexport/fxtext_ie.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text/localization_manager.h"
 #include "platform/basalt/vstream.h"
@@ -21,6 +23,10 @@
 constexpr int32_t kCheckedLines = 100;
 // The width of the line-number column.
 constexpr int32_t kLineNumberWidth = 8;
+// The kinds of the columns are judged from at most this many records. A sampled line is read up to
+// kSampleLimit bytes, or up to the columns' widths when those are more; a longer line ends the sample.
+constexpr int32_t kSampledRecords = 100;
+constexpr int32_t kSampleLimit = 65536;
 
 // The bytes of a 16- or 32-bit unit in the order the character set stores them.
 void PutUnit(std::string& out, uint32_t code, int width, bool bigEndian) {
@@ -45,6 +51,96 @@
 uint8_t ValueKind(const IE_Field& field) {
   const IE_Item* item = field.GetLinkItem();
   return item && item->IsTableField() ? item->GetType() : field.GetKind();
+}
+
+// The bytes of a line that the columns of fields take together.
+int32_t ColumnBytes(const std::vector<IE_Field*>& fields) {
+  int64_t total = 0;
+  for (const IE_Field* field : fields) total += std::max<int16_t>(field->GetFxLen(), 0);
+  return int32_t(std::min<int64_t>(total, kIE_NoLimit));
+}
+
+// Cuts line into the widths of fields and calls handle(k, text) for each column the line reaches, its
+// padding still in text. Answers the number of columns reached.
+template <class F>
+size_t CutLine(IE& engine, const std::string& line, const std::vector<IE_Field*>& fields, F&& handle) {
+  size_t offset = 0;
+  size_t k = 0;
+  for (; k < fields.size() && offset < line.size(); ++k) {
+    size_t width = size_t(std::max<int16_t>(fields[k]->GetFxLen(), 0));
+    size_t take = std::min(width, line.size() - offset);
+    VString text;
+    engine.DecodeText(reinterpret_cast<const uint8_t*>(line.data()) + offset, take, text);
+    offset += take;
+    handle(k, text);
+  }
+  return k;
+}
+
+// The kinds that every value seen so far in one column can have.
+class ColumnKinds {
+ public:
+  // Narrows the kinds to those text, given with its padding, can be read as. A text of nothing but
+  // padding says nothing about the column.
+  void Judge(const IE& engine, const VString& text) {
+    fReached = true;
+    const IE_Settings& settings = *engine.GetSettings();
+    const uint8_t paddings[] = {settings.fAlphaPadding, settings.fNumericPadding, settings.fDatePadding};
+    // The kind is the value's, not its padding's: "42" and then spaces is a number.
+    VString bare = text;
+    for (uint8_t padding : paddings) StripPadding(bare, padding);
+    if (bare.IsEmpty()) return;
+    uint64_t kinds = KindBit(engine.GetFieldType(bare));
+    // One kind's padding may be a part of another kind's value: with zeros as the numeric padding,
+    // "10:30:00" is a time only while its zeros stay.
+    for (uint8_t padding : paddings) {
+      VString stripped = text;
+      StripPadding(stripped, padding);
+      if (stripped.GetLength() != bare.GetLength()) kinds |= KindBit(engine.GetFieldType(stripped));
+    }
+    fKinds &= kinds;
+    fHasValue = true;
+  }
+
+  // The kind of the column: the one all its values can have, alpha when they disagree; the kind of an
+  // empty text when no record had a value, and current when no record reached the column.
+  uint8_t GetResult(const IE& engine, uint8_t current) const {
+    if (!fReached) return current;
+    if (!fHasValue) return engine.GetFieldType(VString());
+    uint64_t kinds = fKinds & ~KindBit(0);
+    uint8_t kind = 0;
+    while (kinds && !(kinds & KindBit(kind))) ++kind;
+    return kind;
+  }
+
+ private:
+  // The kinds GetFieldType answers are all below 64.
+  static uint64_t KindBit(uint8_t kind) { return uint64_t(1) << kind; }
+
+  uint64_t fKinds = ~uint64_t(0);
+  bool fReached = false;
+  bool fHasValue = false;
+};
+
+// Sets the kinds of the stream fields from the first records at the input's position, cut as the import
+// cuts them. readLine(line, limit) reads one line of at most limit bytes and answers whether it ended
+// at the record delimiter.
+template <class F>
+void JudgeStreamKinds(IE& engine, F&& readLine) {
+  const auto& fields = engine.GetSettings()->GetStreamFields();
+  int32_t limit = std::max(ColumnBytes(fields), kSampleLimit);
+  std::vector<ColumnKinds> kinds(fields.size());
+  std::string line;
+  for (int32_t n = 0; n < kSampledRecords; ++n) {
+    bool ended = readLine(line, limit);
+    // A line that a failing medium cut short is no record.
+    if (engine.GetInputError() != kelp::VE_OK) break;
+    CutLine(engine, line, fields, [&](size_t k, const VString& text) { kinds[k].Judge(engine, text); });
+    if (!ended) break;
+  }
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k]->GetFxLen() > 0) fields[k]->SetKind(kinds[k].GetResult(engine, fields[k]->GetKind()));
+  }
 }
 
 }  // namespace
@@ -246,7 +342,7 @@
   }
   fDataStart = GetPos();
 
-  // The kinds (and, without titles, the columns) from the first record.
+  // The first record: where it ends and, without titles, the columns. Their kinds follow below.
   bool ended = false;
   const auto& streamFields = fSettings->GetStreamFields();
   IE_Field* last = streamFields.empty() ? nullptr : streamFields.back();
@@ -256,15 +352,8 @@
     int32_t width = 0;
     bool more = Read_Fx(value, &stop, kChunk, field, fEndRec, &width);
     if (!more) ended = true;
-    // The kind is the value's, not its padding's: "42" and then spaces is a number.
-    VString bare = value;
-    for (uint8_t padding : {fSettings->fAlphaPadding, fSettings->fNumericPadding, fSettings->fDatePadding})
-      StripPadding(bare, padding);
-    if (fSettings->fWithColumnTitles) {
-      if (size_t(column) < streamFields.size()) streamFields[size_t(column)]->SetKind(GetFieldType(bare));
-    } else if (!value.IsEmpty()) {
-      last = fSettings->AddStreamField(GetFieldType(bare), VString(), int16_t(width), last);
-    }
+    if (!fSettings->fWithColumnTitles && !value.IsEmpty())
+      last = fSettings->AddStreamField(0, VString(), int16_t(width), last);
     if (!more || stop != kIEStop_Field) break;
   }
   kelp::sLONG8 afterFirst = GetPos();
@@ -275,24 +364,19 @@
     fRecordCount = line > 0 ? -int32_t(std::max<kelp::sLONG8>(1, (fFileSize - fDataStart) / line)) : 0;
   }
   SetPos(fDataStart);
+  JudgeStreamKinds(*this, [this](std::string& line, int32_t limit) {
+    return ReadLineBytes(line, limit, false, nullptr, nullptr);
+  });
+  SetPos(fDataStart);
   return ended ? kIE_EndOfData : 0;
 }
 
 int32_t FxTEXT_IE::ReTypeStreamFields() {
   InitBaseRecord();
   SetPos(fDataStart);
-  const IE_Delimiter& field = fSettings->fFieldDelimiter;
-  for (IE_Field* stream : fSettings->GetStreamFields()) {
-    if (stream->GetFxLen() <= 0) continue;
-    VString value;
-    uint16_t stop = kIEStop_Field;
-    bool more = Read_Fx(value, &stop, stream->GetFxLen(), field, fEndRec);
-    uint8_t padding = 0;
-    PaddingOf(stream->GetKind(), padding);
-    StripPadding(value, padding);
-    stream->SetKind(GetFieldType(value));
-    if (!more || stop == kIEStop_Record) break;
-  }
+  JudgeStreamKinds(*this, [this](std::string& line, int32_t limit) {
+    return ReadLineBytes(line, limit, false, nullptr, nullptr);
+  });
   SetPos(fDataStart);
   return 0;
 }
@@ -303,11 +387,9 @@
     fRecordCount = fCurrentRecord;
     return kIE_EndOfData;
   }
-  int64_t total = 0;
-  for (IE_Field* stream : fields) total += std::max<int16_t>(stream->GetFxLen(), 0);
   std::string line;
   bool any = false;
-  bool ended = ReadLineBytes(line, int32_t(std::min<int64_t>(total, kIE_NoLimit)), true, nullptr, &any);
+  bool ended = ReadLineBytes(line, ColumnBytes(fields), true, nullptr, &any);
   if (!ended && (!any || GetInputError() != kelp::VE_OK)) {
     // Nothing left; or a line that a failing medium cut short, which is no record.
     fRecordCount = fCurrentRecord;
@@ -325,20 +407,13 @@
     SetPos(here);
   }
   int32_t row = fCurrentRecord - fBatchStart;
-  size_t offset = 0;
-  for (IE_Field* stream : fields) {
-    VString text;
-    size_t width = size_t(std::max<int16_t>(stream->GetFxLen(), 0));
-    if (offset < line.size()) {
-      size_t take = std::min(width, line.size() - offset);
-      DecodeText(reinterpret_cast<const uint8_t*>(line.data()) + offset, take, text);
-      offset += take;
-      uint8_t padding = 0;
-      PaddingOf(stream->GetKind(), padding);
-      StripPadding(text, padding);
-    }
-    // The columns a short line lacks are empty for this record.
-    stream->SetValue(text, row, fPreview);
-  }
+  size_t reached = CutLine(*this, line, fields, [&](size_t k, VString& text) {
+    uint8_t padding = 0;
+    PaddingOf(fields[k]->GetKind(), padding);
+    StripPadding(text, padding);
+    fields[k]->SetValue(text, row, fPreview);
+  });
+  // The columns a short line lacks are empty for this record.
+  for (size_t k = reached; k < fields.size(); ++k) fields[k]->SetValue(VString(), row, fPreview);
   return CountRecord(!ended);
 }
